The map can freeze with fresh content undrawn. If the load thread or a resume asks for frames just as a frame finds the map idle, the idle message can go out after that request, so frames stop while there is still something to show. A request made at that moment must reach the application after the idle message. Resuming may wait for a running frame and load round.

The frame side makes a decision in several steps. It stores `m_iLastFrameAnswer`, checks that `answer` and `m_iLastLoadAnswer` are both 0 and that `m_lastTicket` is more than 1000 ms old, then posts `kRedrawMessage` with 0 and sets the ticket to 0xFFFFFFFF. `LoadCycle` makes the opposite decision from the same atomics after `load.Unlock()`, and `OnResume` does so with no mutex at all. Each atomic is safe on its own, but the check and the message that follows it are not one step, so a request for frames can fall between them.

Take a frame with `answer` 0, `m_iLastLoadAnswer` 0 and a ticket 1500 ms old. Its check passes. Before it posts, a load round ends with `answer` 1, stores it, finds `m_iLastFrameAnswer` at 0 and asks for frames. The frame then posts its 0, so the idle message is the later one and the new data waits for some unrelated redraw. With the new lines the load round waits for the draw mutex until the frame is over. It then finds the same 1 and 0, and its request follows the idle message. `OnResume` has a worse variant: if it posts 1 and stores 1 in both answers inside that gap, the idle message still comes last. `m_iLastFrameAnswer` now claims that frames are coming, so an ordinary load round with data does not enter its request branch either.

I use `m_mtxDraw` because a frame already holds it through its idle message, so the frame side needs only a comment. A compare-and-swap on `m_lastTicket` would not be enough: the exchange could succeed and the request still be posted before the idle message. A separate mutex around the messages would order them, but it would not make a load round wait for the answer of the frame under way.

In `LoadCycle` I keep the load mutex while taking the draw mutex. Releasing it first would let a pause in between the two, and the round would then ask for frames after the pause had announced idle. The order is load before draw, the same as in `OnPause`. The cost is that a load round can wait for one frame. `OnResume` takes both mutexes too, so it can wait for a frame and a load round. I move the thread start behind the locked block, because the thread's first round needs those mutexes; by then the pause flag, answers and ticket are settled. I still have to check that no other code waits for the load thread while holding the draw mutex.

The results of a single-threaded `LoadCycle` stay as they are: 1 after a request and 100 otherwise. A test should hold `m_mtxDraw`, run `LoadCycle` on a second thread with a layer that answers 1, and check that `m_iLastLoadAnswer` does not change until the mutex is released and that the round then answers 1 when the last frame answer is 0. A similar test for `OnResume` should check that `m_bPaused` stays set while the mutex is held.

@@ -127,6 +127,9 @@
         // The frame that was saved does not count as idle or busy.
         if (written != 0) return;
     }
+    // LoadCycle and OnResume ask for frames under the draw mutex, which this
+    // frame still holds: no request falls between the check and the idle
+    // message, where the message would cancel it.
     m_iLastFrameAnswer.store(answer);
     if (answer == 0 && m_iLastLoadAnswer.load() == 0 && VMapGetTickCount() - m_lastTicket.load() > 1000) {
         _tamsu_vi::CVMsg::PostMessage(kRedrawMessage, 0, 0);
@@ -173,7 +176,10 @@
     int answer = 0;
     for (int i = 0; i < m_loadList.GetSize(); ++i)
         if (m_loadList[i]->m_bShow.load() != 0) answer |= m_loadList[i]->Req(copy);
-    load.Unlock();
+    // A frame under way ends first, its idle message included, so that a
+    // request made here comes after it. The load mutex stays held: a pause
+    // cannot come between the round and its request.
+    _tamsu_vi::CVMutexLock draw(m_mtxDraw);
     m_iLastLoadAnswer.store(answer);
     if ((answer != 0 && m_iLastFrameAnswer.load() == 0) || m_bForceRedraw.load() != 0) {
         m_bForceRedraw.store(0);
@@ -207,15 +213,23 @@
 }
 
 void CVMapControl::OnResume() {
-    m_bPaused.store(0);
+    {
+        // Load before draw, as in OnPause. A frame under way ends first, its
+        // idle message included, and no load round sees the answers half
+        // written.
+        _tamsu_vi::CVMutexLock load(m_mtxLoad);
+        _tamsu_vi::CVMutexLock draw(m_mtxDraw);
+        m_bPaused.store(0);
+        if (m_iLastFrameAnswer.load() == 0 && m_iLastLoadAnswer.load() == 0)
+            _tamsu_vi::CVMsg::PostMessage(kRedrawMessage, 1, 0);
+        m_iLastFrameAnswer.store(1);
+        m_iLastLoadAnswer.store(1);
+        m_lastTicket.store(VMapGetTickCount());
+    }
+    // Outside the mutexes, which the thread's first round takes.
     if (m_bStartLoadThread && m_bThreadStarted.exchange(1) == 0) {
         if (m_loadThread.CreateThread(&CVMapControl::LoadDataThread, this) == 0) m_bThreadStarted.store(0);
     }
-    if (m_iLastFrameAnswer.load() == 0 && m_iLastLoadAnswer.load() == 0)
-        _tamsu_vi::CVMsg::PostMessage(kRedrawMessage, 1, 0);
-    m_iLastFrameAnswer.store(1);
-    m_iLastLoadAnswer.store(1);
-    m_lastTicket.store(VMapGetTickCount());
 }
 
 // ---------------------------------------------------------------- GL resources
